The COM-PORT line set-up is sent only once in the life of a codec. If the server withdraws the option and later accepts it again, the line settings are not repeated, yet the set-up still counts as sent with nothing waiting. Calling configure() with a different speed after the set-up has gone out changes nothing on the line either. The set-up should go out again after such a renewed acceptance, and a new positive speed should reach the server. acknowledgedBaud() should return 0 after a withdrawal or such a speed change, until the server answers the latest speed request. Otherwise the port can run at the wrong speed while looking ready.

The present design treats the set-up as a single event. sendSetup() returns at once when sent_ is true, and sets sent_ before it sends anything. Nothing in the DONT branch clears that flag, and the comment there says outright that a later DO does not send the set-up again. That is adequate for a session in which the server accepts once and the speed never changes, but not for the two other sequences this class already admits.

The first sequence is a withdrawal followed by a renewed acceptance. The DONT branch sets accepted_ to false, sets refused_ to true and clears awaiting_. A later DO then passes the !accepted_ test, sets accepted_ again and calls sendSetup() if baud_ is positive, but that call returns immediately because sent_ is still true. The server has taken the option back into use and receives no line settings from us.

The state left behind is worse than the missing bytes. With sent_ true and awaiting_ empty, setupAcknowledged() returns true, because that is exactly the condition it tests. A caller is therefore told that a set-up has been answered, although the server has seen none since it accepted the option again. In byteport.cpp the readiness check also relies on lineAcknowledged(), so a false positive here matters to the code that opens the port.

The second sequence is a change of speed. configure() stores the new value in baud_ and calls sendSetup() when the option is accepted. After the first set-up that call does nothing, so the stored speed and the speed on the line disagree silently. The declaration of configure() promises that the set-up is sent at once if the server has already accepted the option, so a caller has good reason to expect the new speed to take effect.

For the withdrawal, the cleanest rule is that sent_ belongs to one acceptance of the option. The DONT branch already drops the pending acknowledgements, so it is the natural place to set sent_ to false as well. The DO branch then needs no new code, because its existing call to sendSetup() does the work again. Clearing sent_ in the DO branch instead would leave the codec claiming a completed set-up between the DONT and the next DO, which is precisely the misleading state I want to remove.

For the speed change, I could clear sent_ in configure() and repeat the whole set-up. I prefer to send SetBaudrate alone. The other settings are fixed and still in force, and repeating them would add SET-CONTROL requests to awaiting_. The header notes that servers on a pseudo-terminal never answer the modem-line requests, so each speed change would leave more entries that nobody clears.

Sending the speed from two places means its four-byte encoding should exist once. I put that into a small helper, speedValue(), next to controlGroup(). The remaining settings become a constant table, kFixedSettings, which sendSetup() walks after sending the speed. This separates the one setting that can change from the six that cannot, and the order stays as it is now: speed, data size, parity, stop size, then flow control, DTR and RTS.

The reported speed also needs care. Today acknowledged() stores every four-byte SET-BAUDRATE answer in ackBaud_ before it looks for the matching request. With at most one speed request outstanding that is harmless. Once a second request can follow the first, an answer to the older speed can arrive while the newer one is still waiting, and acknowledgedBaud() would then present a speed that the caller has already replaced.

I therefore set ackBaud_ to zero when a changed speed is sent, and move the assignment to after the matching loop. The loop removes the oldest entry for the command, which is right because Telnet runs over an ordered stream and a server probably answers in the order it was asked. If another SetBaudrate entry remains after that removal, the answer belongs to a superseded request and ackBaud_ stays as it is. Otherwise the value is stored exactly as before, including when the server reports a speed that no request is waiting for.

Take a codec that is accepted and was configured at 9600, with every request answered. Calling configure(115200) now changes baud_ and produces no output, while ackBaud_ remains 9600. Under the new rule the call sends command 1 with the bytes 00 01 C2 00, sets ackBaud_ to 0 and leaves one more request waiting. When the server answers with code 101 and the same four bytes, the request is cleared and ackBaud_ becomes 115200.

If the 9600 request is still unanswered when configure(115200) is called, two speed requests are outstanding. The first answer, carrying 00 00 25 80, clears the older entry and leaves ackBaud_ at 0, where the present assignment would set it to 9600. The second answer clears the newer entry and sets ackBaud_ to 115200. A server that answers only one of the two requests leaves an entry waiting, which is the honest result, since the codec cannot tell which speed was applied.

Some calls must remain quiet. Configuring the same speed again after the set-up sends nothing, as today, so a caller that repeats its configuration causes no extra traffic. A zero or negative speed given after the set-up is stored but not sent, in line with the baud_ > 0 test in the DO branch. The first configure() after acceptance still calls sendSetup() whatever the value is, because I have no reason to alter that path. Before acceptance the speed is only stored, so the last value given is the one that goes out.

A withdrawal also makes the old speed report meaningless, so the DONT branch sets ackBaud_ to 0. The visible consequence of clearing sent_ is that setupAcknowledged() becomes false after a DONT. The readiness check in byteport.cpp tests optionRefused() first, and refused_ is still set to true in that branch, so that check still finishes on a refusal. The public interface needs no new members, since the existing flags carry all the state involved.

A test should drive DO, configure(9600), the answers, DONT and a second DO, and check that the second DO yields the full set-up and that setupAcknowledged() is false until it is answered. It should also change the speed after a completed set-up and check that only the speed command appears in the output. A third case should leave two speeds outstanding and check that acknowledgedBaud() stays 0 after the first answer and takes the second. Repeating the same speed should produce no output at all.

@@ -2,8 +2,11 @@
  * Wraps a libtelnet state machine so the COM-PORT option can be driven without a socket. receive()
  * feeds server bytes to telnet_recv, and handle() sorts the resulting events into serial data
  * (data_), bytes for the server (out_), option answers and subnegotiation answers. configure()
- * stores the speed, and sendSetup() sends the line settings once, only after the server has sent
- * DO for the option. Each command stays in awaiting_ until acknowledged() matches a server answer
+ * stores the speed, and sendSetup() sends the line settings once per acceptance: after the server
+ * has sent DO for the option, and again if it withdraws the option with DONT and then accepts it
+ * anew. A different speed given to configure() while a set-up is in force goes out on its own,
+ * without the other settings. A DONT drops the commands still waiting and forgets the reported
+ * speed. Otherwise each command stays in awaiting_ until acknowledged() matches a server answer
  * to it. After start(), configure(), receive() or sendData(), the caller collects the produced
  * bytes with takeOutput() and writes them to the socket.
  */
@@ -53,6 +56,30 @@
     return 6;
 }
 
+// A set-up command whose value is a single byte.
+struct LineSetting {
+    unsigned char code;
+    unsigned char value;
+};
+
+// The part of the set-up that does not depend on configure(), in the order it is sent. The speed
+// goes out ahead of these, and alone when only the speed changes.
+const LineSetting kFixedSettings[] = {
+    {Rfc2217Codec::SetDatasize, 8},
+    {Rfc2217Codec::SetParity, 1},    // NONE
+    {Rfc2217Codec::SetStopsize, 1},  // 1 bit
+    {Rfc2217Codec::SetControl, Rfc2217Codec::NoFlowControl},
+    {Rfc2217Codec::SetControl, Rfc2217Codec::DtrOff},
+    {Rfc2217Codec::SetControl, Rfc2217Codec::RtsOff},
+};
+
+// The value of SET-BAUDRATE: the speed as four big-endian bytes.
+QByteArray speedValue(qint32 baud) {
+    QByteArray value(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(baud), value.data());
+    return value;
+}
+
 }  // namespace
 
 Rfc2217Codec::Rfc2217Codec() {
@@ -77,11 +104,23 @@
 void Rfc2217Codec::configure(qint32 baud) {
     // The speed is kept even before the option is accepted; the DO handler sends the set-up later,
     // provided baud_ is positive.
+    const bool changed = baud != baud_;
     baud_ = baud;
-    // sendSetup() returns at once once sent_ is set, so a later configure() with another speed
-    // changes nothing on the line.
-    if (accepted_)
+    if (!accepted_)
+        return;
+    if (!sent_) {
         sendSetup();
+        return;
+    }
+    // The set-up is already out. The same speed again needs no request, and a speed that is not
+    // positive is only stored, as the DO handler would not send it either.
+    if (!changed || baud_ <= 0)
+        return;
+    // Only the speed is sent: the other settings are still in force, and repeating the
+    // SET-CONTROL requests would pile up entries that some servers never answer.
+    // The speed reported so far belongs to an earlier request.
+    ackBaud_ = 0;
+    command(SetBaudrate, speedValue(baud_));
 }
 
 QByteArray Rfc2217Codec::receive(const char* bytes, qsizetype size) {
@@ -132,8 +171,9 @@
             out_.append(ev->data.buffer, static_cast<qsizetype>(ev->data.size));
             break;
         case TELNET_EV_DO:
-            // Only the first DO counts; clearing refused_ lets a DO that follows a DONT read as
-            // accepted. The set-up goes out here only if configure() came first.
+            // A DO counts only while the option is off; clearing refused_ lets a DO that follows a
+            // DONT read as accepted. The set-up goes out here only if configure() came first, and
+            // it goes out again after a DONT, which clears sent_.
             if (ev->neg.telopt == kComPortOption && !accepted_) {
                 accepted_ = true;
                 refused_ = false;
@@ -142,11 +182,14 @@
             }
             break;
         case TELNET_EV_DONT:
-            // Pending acknowledgements are dropped. sent_ stays set, so a later DO does not send
-            // the set-up again.
+            // The set-up ends with the option: pending acknowledgements are dropped, and neither
+            // the settings sent nor the speed reported so far can be relied on any more. baud_ is
+            // kept, so that a later DO can send the set-up again without another configure().
             if (ev->neg.telopt == kComPortOption) {
                 accepted_ = false;
                 refused_ = true;
+                sent_ = false;
+                ackBaud_ = 0;
                 awaiting_.clear();
             }
             break;
@@ -178,17 +221,10 @@
     if (sent_)
         return;
     sent_ = true;
-    QByteArray baud(4, '\0');
-    // The speed goes out as four big-endian bytes.
-    qToBigEndian<quint32>(static_cast<quint32>(baud_), baud.data());
-    command(SetBaudrate, baud);
-    command(SetDatasize, QByteArray(1, 8));
-    command(SetParity, QByteArray(1, 1));    // NONE
-    command(SetStopsize, QByteArray(1, 1));  // 1 bit
-    // With the three SET-CONTROL requests, a set-up leaves seven entries in awaiting_.
-    command(SetControl, QByteArray(1, static_cast<char>(NoFlowControl)));
-    command(SetControl, QByteArray(1, static_cast<char>(DtrOff)));
-    command(SetControl, QByteArray(1, static_cast<char>(RtsOff)));
+    // With the speed and the six fixed settings, a set-up leaves seven entries in awaiting_.
+    command(SetBaudrate, speedValue(baud_));
+    for (const LineSetting& setting : kFixedSettings)
+        command(setting.code, QByteArray(1, static_cast<char>(setting.value)));
 }
 
 void Rfc2217Codec::command(unsigned char code, const QByteArray& value) {
@@ -203,9 +239,6 @@
 }
 
 void Rfc2217Codec::acknowledged(unsigned char code, const QByteArray& value) {
-    // ackBaud_ changes only on a four-byte answer.
-    if (code == SetBaudrate && value.size() == 4)
-        ackBaud_ = static_cast<qint32>(qFromBigEndian<quint32>(value.constData()));
     // A server answers a control request with the resulting state, which
     // may differ from the value asked for: an answer clears the oldest
     // request of its command (for SET-CONTROL, of the same signal).
@@ -221,4 +254,13 @@
             break;
         }
     }
-}
+    // Here an answer changes ackBaud_ only if it carries a four-byte speed.
+    if (code != SetBaudrate || value.size() != 4)
+        return;
+    // The loop above has cleared the oldest speed request. If another one is still waiting, this
+    // answer belongs to a speed that configure() has replaced since, so it is not reported.
+    const bool newerWaiting = std::any_of(awaiting_.cbegin(), awaiting_.cend(),
+                                          [](const auto& a) { return a.first == SetBaudrate; });
+    if (!newerWaiting)
+        ackBaud_ = static_cast<qint32>(qFromBigEndian<quint32>(value.constData()));
+}
